When the saver starts in the wrong mode or without its parent window, nothing shows how its command line was read. An unknown switch, a missing or oversized window number, text after the number and a detached "m" as in "/s m" are all accepted silently, and several of them end in the same 0 or smNone. We want readable lines on stderr that name each of these cases and quote the text concerned, plus a summary of the outcome for every scan, including one without arguments. The scan results themselves must stay exactly as they are.

The scan is deliberately forgiving. The comment at the top says that unreadable input ends as smNone or window number 0, not as an error, and the code follows it. That is a sensible rule for a program that Windows starts with arguments the user never sees. The cost is that the result no longer tells anyone why it came out as it did.

ParseWindowNumber shows this most clearly. It returns 0 when the value passes UINT32_MAX, it returns 0 when there is no digit at all, and it also returns 0 for a literal "0". Text after the digits simply ends the loop, so "\t 12ab" gives 12 and the "ab" disappears. A caller that receives 0 cannot tell which of these inputs it had.

ScanCommandLine has the same weakness in two of its branches. The default branch sets smNone for an unknown letter, and the header describes that mode as one in which nothing is done, so the user sees a program that exits for no stated reason. The 's' branch looks for an m in the very next character, so "/s m" runs the ordinary saver without a hint that the m has no effect.

The place to report is here, because this code alone still has the text. The program's entry point passes the result of GetCommandLineA to ScanCommandLine and gets back a CommandLine, which carries a mode, a parent source, a number and a flag. Logging in that caller could print the outcome but not the cause. Adding a reason field to CommandLine would change a shared header and every reader of it for something that only a person diagnosing a start needs.

For the output I choose stderr through cstdio. OutputDebugStringA would be the obvious Windows alternative, but the header says that platform work belongs elsewhere, and the tests call these functions directly. The drawback is that a windowed program usually has no stderr unless whoever starts it redirects it. In that case the writes fail quietly and I ignore their return values, so the scan goes on as before. I put that limit in a comment next to the reporting functions.

Apart from the line that reports a start without arguments, there are two sorts of line. ReportText names a problem and quotes the text concerned, and ReportResult prints the outcome. The quotation marks matter, because leading or trailing spaces often decide how an argument is read. The quoted text is limited to 60 bytes, since the command line comes from outside and can be long. ModeName and ParentSourceName turn the enum values into words, so that the summary does not print bare integers that change meaning if someone reorders an enum.

In ParseWindowNumber I need two positions: start, taken after the leading white space, and digits, taken after the optional sign. If text still equals digits after the loop, no digit was read, and the message quotes from start so that a lone sign is visible. Otherwise I skip white space and report whatever remains. A number followed only by spaces is well formed for practical purposes, so it gets no complaint. The text pointer is not read again after this point, so moving it does not affect the returned number.

The overflow check keeps its position inside the loop, which is important because its comment gives it a second job: it stops the 64-bit value from overflowing on a long run of digits. It still returns 0 as soon as the limit is passed, and now reports first. Take "4294967296": at present value exceeds UINT32_MAX at the last digit and the function returns 0 without a word. With the change it still returns 0, and stderr gets: command line: window number is over 32 bits, 0 is used: "4294967296".

Take also a program name followed by "/s m". At present the letter is s, the next character is a space, and the result is smSaver with simulateMonitors false. The new code gives the same result, but first writes: command line: text after the saver switch is ignored: " m". The summary follows: command line: mode saver, parent window none. I test for remaining text through SkipSpacesAndColons, so a plain "/s" or one with trailing spaces causes no such message, and "/sm" causes none because the flag is set.

For an unknown switch I want to quote the whole argument text, including its dash or slash, but p has already moved past the letter by the time the default branch runs. I therefore remember the position in arguments just before the dash or slash is skipped. This also handles a lone "/", where the letter is the terminator: the message then shows "/" instead of an empty string.

The path without arguments returns early, so it needs its own summary. It also states whether the program file counted as an executable, because that alone decides between smInstall and smConfig. CountsAsExecutable accepts only the spellings ".exe" and ".EXE", so a file named with ".Exe" opens the configuration sheet, and this line makes that explicable. Both return paths thus end with exactly one summary line.

The existing expectations on ParseWindowNumber should pass untouched, since each return value is computed as before; "-1" still wraps to 4294967295 and causes no complaint. New tests should probably capture stderr and pin down the distinctions: "x12" reports a missing number, "99999999999999999999999" reports the 32-bit limit, "\t 12ab" quotes "ab", and "+7" reports nothing. For whole command lines, "/s m" should give the ignored-text line and "/sm" only a summary that ends in "simulated monitors". I would match on the distinguishing words instead of whole lines, so that the wording can improve later.

@@ -2,9 +2,12 @@
  * Reduces the command line to a run mode and a note of where the parent window comes from.
  * ScanCommandLine skips the program name and one optional dash or slash, then decides by a single
  * letter; what follows matters only to some modes. Unreadable input ends as smNone or window
- * number 0, not as an error.
+ * number 0, not as an error. Lines on stderr tell what was unreadable or ignored and what each
+ * scan came to; they never affect the result.
  */
 #include "host/command_line.h"
+
+#include <cstdio>
 
 namespace quill {
 
@@ -42,6 +45,47 @@
   return p;
 }
 
+const char* ModeName(SaverMode mode) {
+  switch (mode) {
+    case smNone: return "none";
+    case smConfig: return "config";
+    case smPassword: return "password";
+    case smPreview: return "preview";
+    case smSaver: return "saver";
+    case smInstall: return "install";
+    case smUninstall: return "uninstall";
+  }
+  return "unknown";
+}
+
+const char* ParentSourceName(ParentSource source) {
+  switch (source) {
+    case ParentSource::none: return "none";
+    case ParentSource::number: return "number";
+    case ParentSource::foreground: return "foreground";
+    case ParentSource::previewHost: return "preview host";
+  }
+  return "unknown";
+}
+
+// Diagnostics go to stderr. A windowed program usually has one only when its starter redirects
+// it; without one the lines are lost and the scan goes on as usual.
+// The text comes from outside and may be long, so at most 60 bytes of it are shown. The quotes
+// make leading and trailing spaces visible.
+void ReportText(const char* problem, const char* text) {
+  std::fprintf(stderr, "command line: %s: \"%.60s\"\n", problem, text);
+}
+
+// One line for each scan, after any problems found on the way.
+void ReportResult(const CommandLine& result) {
+  std::fprintf(stderr, "command line: mode %s, parent window %s", ModeName(result.mode),
+               ParentSourceName(result.parentSource));
+  if (result.parentSource == ParentSource::number)
+    std::fprintf(stderr, " %lu", static_cast<unsigned long>(result.windowNumber));
+  if (result.simulateMonitors) std::fputs(", simulated monitors", stderr);
+  std::fputc('\n', stderr);
+}
+
 // Lets "/p 1234" and "/p:1234" read alike.
 const char* SkipSpacesAndColons(const char* p) {
   while (*p == ' ' || *p == ':') ++p;
@@ -57,14 +101,26 @@
 
 std::uint32_t ParseWindowNumber(const char* text) {
   while (IsSpace(*text)) ++text;
+  const char* const start = text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* const digits = text;
   std::uint64_t value = 0;
   for (; IsDigit(*text); ++text) {
     value = value * 10 + static_cast<std::uint64_t>(*text - '0');
     // Checking after every digit also keeps the 64-bit value from overflowing, however long the
     // number.
-    if (value > UINT32_MAX) return 0;  // no window has such a number
+    if (value > UINT32_MAX) {  // no window has such a number
+      ReportText("window number is over 32 bits, 0 is used", start);
+      return 0;
+    }
+  }
+  if (text == digits) {
+    ReportText("no window number, 0 is used", start);
+  } else {
+    // White space after the number is harmless and not reported.
+    while (IsSpace(*text)) ++text;
+    if (*text != '\0') ReportText("text after the window number is ignored", text);
   }
   const auto number = static_cast<std::uint32_t>(value);
   // "-1" gives 4294967295.
@@ -76,8 +132,12 @@
   const char* p = SkipProgramName(line ? line : "");
   if (*p == '\0') {
     result.mode = isExecutable ? smInstall : smConfig;
+    std::fprintf(stderr, "command line: no arguments, program file %s an executable\n",
+                 isExecutable ? "is" : "is not");
+    ReportResult(result);
     return result;
   }
+  const char* const arguments = p;  // with the dash or slash, for the report
   if (*p == '-' || *p == '/') ++p;
   const char letter = Lower(*p);
   // A lone "/" has no letter, so p must stay on the terminator.
@@ -113,14 +173,18 @@
       result.mode = smSaver;
       // The m must follow directly: "/s m" does not count.
       result.simulateMonitors = Lower(*p) == 'm';
+      if (!result.simulateMonitors && *SkipSpacesAndColons(p) != '\0')
+        ReportText("text after the saver switch is ignored", p);
       break;
     case 'u':
       result.mode = smUninstall;
       break;
     default:
       result.mode = smNone;
+      ReportText("switch is not recognised, nothing is done", arguments);
       break;
   }
+  ReportResult(result);
   return result;
 }
 
